The accessor tests use the look callback only to inspect a collection during a notification. Ombra::Publisher also promises that a subscriber may change the object again, or end its subscription, from within its call, and no test here holds the Zet accessors to that. Please cover it for the four publishing accessors: keyed collection, value map, set and queue. The tests should show that a change made inside a notification is told correctly and leaves the outer change intact. They should also show that delAll still empties the collection when its subscriber interferes or stops listening halfway.

The opening comment sums up what these tests promise: a change is published only when the content changes, the former value rides along, and delAll publishes per element only while someone listens. It describes the look callback as a way to inspect the collection and the former value. So the subscriber in these tests watches, and the promises are checked only for a subscriber that does nothing to the collection.

Ombra::Publisher allows more than that. Its contract says that a subscriber may change the object again, subscribe, or end any subscription from within its call. The accessors have to make this true for collections. They hand out pointers to a key and a former value that live on their own stack, and delAll publishes in the middle of a walk. That is where a careless rewrite would do harm, for instance by pointing former into a node that a nested call then removes.

The accessors look ready for this. KeyedCollectionAttr::is copies the key, moves the old pointer into a local former, and publishes as its last step. The value map also keeps its former value in a local. I therefore expect to pin down behaviour that already holds, and no accessor has to change. What the tests add is that reordering these steps later would fail visibly.

Heard already has what I need, because the subscription's handler records the change first and then runs look if one is set. A look that calls back into the fixture's own is, del or enq is enough to produce a nested change. No second subscriber and no new fixture is required.

Ending the subscription halfway is needed by all four fixtures, so I give Heard a small method, endAtChange, which installs a look that ends the subscription once the given number of changes has been recorded. Writing that lambda out in four tests would repeat the same condition. After look returns, the handler touches nothing more, so ending the subscription from there should be safe as far as Heard is concerned.

For the keyed collection I start with replacement. Key 1 holds a wrapper with value 10, and the test stores one with value 11. When look hears that the former value is 10, it stores a third wrapper with value 12. The nested change must report 11 as its former value, and once it has returned, the outer change must still report 10. The formers are therefore 10 and then 11, and the map ends with 12.

The object count needs some care there. While the outer notification runs, the temporary passed to the outer is call still holds the wrapper with value 11, so a count taken at that point would measure the test's own temporaries. I check Wrapper::live only after the outer call has finished, when just the wrapper with value 12 remains and the count is 1.

The harder case is delAll with a subscriber that deletes other keys. I fill the map with keys 0 to 99 and let look delete the key whose number differs in the lowest bit. On hearing of key 6 it deletes key 7, whose notification tries to delete key 6 again and finds nothing, so the recursion stops by itself. Whatever order the walk takes, there must be 100 changes, 100 distinct keys, an empty map and no live wrapper.

I avoid inserting into a hash collection during its delAll. Whether the walk reaches a key that was added behind or ahead of it probably depends on where its hash falls, and the accessor's comment promises nothing about it. An expectation on that would fix an accident of the layout. Deletion is different, since a key that is already gone makes del return without publishing, so the totals are the same in any order.

Ending the subscription at the third change tests the other side of delAll. The accessor asks hasSubscribers only once, before the walk, so it keeps deleting key by key with nobody left to tell. With 100 wrappers the test expects exactly 3 recorded changes, a map of size 0 and no live wrapper. A delAll that gave up as soon as its listener left would fail on the size. The value map, the set and the queue get the same check, because each has its own delAll.

For the value map, the subscriber deletes the very entry whose overwrite it hears about. Key 1 goes from version 5 to version 6. The outer change reports 5, the nested delete reports 6, and the delete attempted inside that second notification returns false. Afterwards I read the outer former again and expect 5, which holds only if that value is independent of the removed node. The key must be absent at the end.

A set has no former value, so there I check the key instead. Hearing of a key below 5, the subscriber adds the next number, so a single is(1) must be told as 1, 2, 3, 4, 5 and leave five keys. After each nested addition the outer change must still point at its own key. This also exercises additions nested several levels deep, which the other cases don't.

The queue is the one collection where adding during delAll has a definite result, because its loop runs until the queue is empty. Two elements carry numbers 1 and 2. On hearing of the first dequeue, look enqueues a third, which gets number 3 and is announced at once. The loop then takes numbers 2 and 3. The expected sequence is 1, 3, 2, 3, with an empty queue and no live wrapper. Only the first notification may enqueue, since otherwise the loop would never finish.

For the queue whose listener leaves at the third change, I also check the numbering. Twenty elements use numbers 1 to 20, so the next one must be 21 although most were removed unheard, and that last enqueue must not be recorded either. The opening comment gains a clause about subscribers that act inside a notification, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * each publishing accessor is handed. It records every Change and can run a look callback inside
  * the notification, to inspect the collection and former value at that moment. The tests check
  * that a change is published only when the content changes, that the former value rides along in
- * the change, and that delAll publishes per element only while someone listens. Wrapper::live and
+ * the change, that delAll publishes per element only while someone listens, and that a subscriber
+ * may change the collection or end its subscription from inside the notification. Wrapper::live and
  * refCount show which objects are still held.
  */
 #include "Collections.h"
@@ -49,6 +50,15 @@
                 look(change);
             }
         });
+    }
+
+    // Ends the subscription from within the notification that makes `count` changes heard.
+    void endAtChange(std::size_t count) {
+        look = [this, count](Change const&) {
+            if (changes.size() == count) {
+                subscription.end();
+            }
+        };
     }
 };
 
@@ -134,6 +144,24 @@
     EXPECT_EQ(Wrapper::live, 1);
 }
 
+TEST_F(KeyedCollection, ASubscriberMayReplaceAgainWhatItIsToldOf) {
+    is(Ombra::ptrIs<Wrapper>(1U, 10));
+    std::vector<int> formers;
+    heard_.look = [&](Change const& change) {
+        formers.push_back(former(change)->value);
+        if (formers.size() == 1) {
+            is(Ombra::ptrIs<Wrapper>(1U, 12));
+            // The nested change is over; the outer one still carries its own former value.
+            EXPECT_EQ(former(change)->value, 10);
+        }
+        EXPECT_EQ(Attr::get(map_, Key{1})->value, 12);
+    };
+    is(Ombra::ptrIs<Wrapper>(1U, 11));
+    EXPECT_EQ(formers, (std::vector<int>{10, 11}));
+    EXPECT_EQ(map_.size(), 1U);
+    EXPECT_EQ(Wrapper::live, 1);
+}
+
 TEST_F(KeyedCollection, ANullValueIsRefused) {
     // A null value throws before anything is stored or published.
     EXPECT_THROW(is(nullptr), Ombra::NullPointerException);
@@ -172,6 +200,39 @@
     EXPECT_EQ(heard_.changes.size(), 100U);
     // 100 changes with 100 distinct keys means each key was told exactly once.
     EXPECT_EQ(keys.size(), 100U);
+    EXPECT_EQ(map_.size(), 0U);
+    EXPECT_EQ(Wrapper::live, 0);
+}
+
+TEST_F(KeyedCollection, DelAllTellsOnceOfAKeyThatItsSubscriberDeletes) {
+    for (std::uint32_t i = 0; i != 100; ++i) {
+        is(Ombra::ptrIs<Wrapper>(i));
+    }
+    heard_.changes.clear();
+    std::set<std::uint32_t> keys;
+    heard_.look = [&](Change const& change) {
+        std::uint32_t const number = keyOf(change);
+        keys.insert(number);
+        // Whichever key of a pair is told first takes the other one with it, in mid-walk.
+        del(number ^ 1U);
+        EXPECT_EQ(Attr::get(map_, Key{number ^ 1U}), nullptr);
+        EXPECT_EQ(former(change)->key.number(), number);
+    };
+    delAll();
+    EXPECT_EQ(heard_.changes.size(), 100U);
+    EXPECT_EQ(keys.size(), 100U);
+    EXPECT_EQ(map_.size(), 0U);
+    EXPECT_EQ(Wrapper::live, 0);
+}
+
+TEST_F(KeyedCollection, DelAllGoesOnWhenItsSubscriberLeaves) {
+    for (std::uint32_t i = 0; i != 100; ++i) {
+        is(Ombra::ptrIs<Wrapper>(i));
+    }
+    heard_.changes.clear();
+    heard_.endAtChange(3);
+    delAll();
+    EXPECT_EQ(heard_.changes.size(), 3U);
     EXPECT_EQ(map_.size(), 0U);
     EXPECT_EQ(Wrapper::live, 0);
 }
@@ -282,6 +343,33 @@
     EXPECT_EQ(map_.size(), 0U);
 }
 
+TEST_F(ValueMap, ASubscriberMayDeleteTheValueItIsToldOf) {
+    is(1, Version::of(5));
+    std::vector<std::uint32_t> formers;
+    heard_.look = [&](Change const& change) {
+        auto const* former = static_cast<Version const*>(change.former);
+        formers.push_back(former->number());
+        // Only the outer notification finds the key; the nested one is told of this very del.
+        if (del(1)) {
+            EXPECT_EQ(former->number(), 5U);
+        }
+    };
+    is(1, Version::of(6));
+    EXPECT_EQ(formers, (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_FALSE(Attr::getOptional(map_, Key{1}));
+}
+
+TEST_F(ValueMap, DelAllGoesOnWhenItsSubscriberLeaves) {
+    for (std::uint32_t i = 0; i != 40; ++i) {
+        is(i, Version::of(i));
+    }
+    heard_.changes.clear();
+    heard_.endAtChange(3);
+    Attr::delAll(map_, heard_.publisher, field);
+    EXPECT_EQ(heard_.changes.size(), 3U);
+    EXPECT_EQ(map_.size(), 0U);
+}
+
 class Set : public testing::Test {
   protected:
     using Attr = Zet::SetAttr<KeySet>;
@@ -324,6 +412,33 @@
     heard_.subscription.end();
     Attr::delAll(set_, heard_.publisher, field);
     // Without a subscriber the set is emptied all the same.
+    EXPECT_EQ(set_.size(), 0U);
+}
+
+TEST_F(Set, ASubscriberMayAddFurtherKeys) {
+    std::vector<std::uint32_t> numbers;
+    heard_.look = [&](Change const& change) {
+        std::uint32_t const number = keyOf(change);
+        numbers.push_back(number);
+        if (number < 5) {
+            is(number + 1);
+        }
+        // The additions nested in this notification leave its key alone.
+        EXPECT_EQ(keyOf(change), number);
+    };
+    is(1);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(set_.size(), 5U);
+}
+
+TEST_F(Set, DelAllGoesOnWhenItsSubscriberLeaves) {
+    for (std::uint32_t i = 0; i != 30; ++i) {
+        is(i);
+    }
+    heard_.changes.clear();
+    heard_.endAtChange(3);
+    Attr::delAll(set_, heard_.publisher, field);
+    EXPECT_EQ(heard_.changes.size(), 3U);
     EXPECT_EQ(set_.size(), 0U);
 }
 
@@ -448,6 +563,37 @@
     EXPECT_EQ(heard_.changes.size(), 3U);
 }
 
+TEST_F(QueueAttr, DelAllAlsoTakesWhatItsSubscriberEnqueues) {
+    enq(10);
+    enq(11);
+    std::vector<std::uint32_t> numbers;
+    heard_.look = [&](Change const& change) {
+        numbers.push_back(*static_cast<std::uint32_t const*>(change.key));
+        if (numbers.size() == 1) {
+            enq(12);
+        }
+    };
+    Attr::delAll(queue_, heard_.publisher, field);
+    // Number 3 is told twice: when it comes, during the first dequeue, and when it goes.
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 3, 2, 3}));
+    EXPECT_TRUE(queue_.empty());
+    EXPECT_EQ(Wrapper::live, 0);
+}
+
+TEST_F(QueueAttr, DelAllGoesOnWhenItsSubscriberLeaves) {
+    for (int i = 0; i != 20; ++i) {
+        enq(i);
+    }
+    heard_.changes.clear();
+    heard_.endAtChange(3);
+    Attr::delAll(queue_, heard_.publisher, field);
+    EXPECT_TRUE(queue_.empty());
+    EXPECT_EQ(Wrapper::live, 0);
+    enq(0);
+    EXPECT_EQ(queue_.newestNumber(), 21U);
+    EXPECT_EQ(heard_.changes.size(), 3U);
+}
+
 TEST_F(QueueAttr, DelAllWithoutSubscribersKeepsTheNumberingToo) {
     for (int i = 0; i != 20; ++i) {
         enq(i);
